The material rows of a converted concrete or mortar volume and their quantities are written as two separate sequences, and only a comment warns that they must agree. If one changes without the other, water can land on the stone row. The cement loss is also written twice, once for the cement row and once for lime, again held together by a comment.

Please restructure this so that each material's row and quantity are defined together in one order, and each loss percentage is stated once. Names, units, classes, losses, unit weights, quantities and their order must stay as they are.

ConcreteMixRows builds the header, cement, sand, optional stone and water rows with a series of push_back calls. ConcreteMixQuantities builds a vector of doubles that is meant to line up with those rows index for index. Nothing in the code ties the two together. The comment above ConcreteMixRows says that the order must match and names the consequence, which is that water would fall on the stone row. Both functions also test withStone on their own, so the optional row is a second place where they can drift apart.

The losses have the same weakness on a smaller scale. The cement row carries the expression mountains(conversion) ? 7 : 5, and LimeLoss repeats it, with a comment saying that the two must change together. Stone is better off, because its row already calls StoneLoss, while the sand loss stands inline in the row. The percentages of one choice of area are therefore spread over three functions, and someone who revises the mountain figures has to find them all.

A mismatch here would be hard to notice. Every quantity is a plain double and every row is a valid Zc, so a swapped pair still compiles and still produces a table that looks complete. Both the per-base page and the foundation-material generator take their rows from ConcreteMixRows and their values from ConcreteMixQuantities, so a mistake would reach both. That makes it worth turning the two comments into structure.

I put the materials into one constant array, kMixMaterials. Each entry holds a flag saying whether the material is given only with stone, a function that makes the row from the conversion, and a function that reads the quantity from the mix. ConcreteMixRows and ConcreteMixQuantities both walk this array with the same condition, so a material that is added or moved changes in both results at once. The multiplication by 1000 that turns tonnes into kilograms sits in the same entry as the "kg" unit that requires it.

A smaller alternative is to have LimeLoss and the cement row share a helper, and to leave the two sequences alone. That removes the repeated 7 and 5 but keeps the more dangerous dependency. Another is to return rows and quantities together from one function. That does not fit, because the rows depend only on the conversion and one set of rows can serve several mixes, and it would also force the callers to change. Keeping both public functions over a shared private array avoids both problems.

For the losses I use a small struct with cement, sand and stone, and one constant for each choice: 5, 15 and 10 for other areas, and 7, 18 and 15 for mountains. The function materialLosses picks the constant. It tests for Losses::Mountains and falls back to the other-areas figures for anything else, exactly as the present mountains helper does, so that helper is no longer needed. StoneLoss and LimeLoss keep their signatures and read the stone and cement members, which makes lime follow cement by construction.

The header row stays outside the array, because its name comes from the caller and not from the conversion. Both functions therefore still begin with the volume by their own first statement, and that one pairing remains a convention. I accept this, since it is a single fixed first element that does not depend on withStone. The array entries are lambdas without captures that convert to function pointers, so the array can be constexpr in C++17, which the program already needs for std::optional, and it adds no start-up ordering concerns.

As an example, take a mix with volume 10, cement 3, sand 4, stone 8 and water 5. With stone, the present code gives 10, 3000, 4, 8, 5000, and the new code gives the same five values from the same multiplications. Without stone, both give 10, 3000, 4, 5000, and the stone amount is ignored. Under the mountain choice with stone, the rows after the header have losses 7, 18, 15 and 0 before and after, and LimeLoss returns 7 in both cases. With natural sand the sand row keeps the unit weight 1280, and with yellow sand it keeps 1550.

A test should pin the full row list, with names, units, classes, losses and unit weights, for both area choices and both sands, with and without stone. It should also check that the number of rows equals the number of quantities for each value of withStone, and that the water quantity stands at the index of the water row. Finally, it should compare LimeLoss with the loss on the cement row and StoneLoss with the loss on the stone row under both area choices.

@@ -18,7 +18,15 @@
 constexpr int kWaterClass = 650;
 constexpr int kCementClass = 660;
 
-bool mountains(const ConcreteConversion& c) { return c.losses == ConcreteConversion::Losses::Mountains; }
+// Loss percentages of one choice of area. Lime has no entry of its own: it takes the cement loss.
+struct MaterialLosses { double cement, sand, stone; };
+constexpr MaterialLosses kOtherAreasLosses{5, 15, 10};
+constexpr MaterialLosses kMountainsLosses{7, 18, 15};
+
+const MaterialLosses& materialLosses(const ConcreteConversion& c) {
+    return c.losses == ConcreteConversion::Losses::Mountains ? kMountainsLosses : kOtherAreasLosses;
+}
+
 bool perCubicMetre500(const ConcreteConversion& c) { return c.water == ConcreteConversion::Water::PerCubicMetre500; }
 
 std::unique_ptr<Zc> material(std::string name, const char* unit, int transportClass, double loss, double unitWeight) {
@@ -30,6 +38,34 @@
     row->dz = unitWeight;
     return row;
 }
+
+// One material of a mix. Its row and its quantity stand side by side, so that the rows and the
+// quantities of a mix cannot get out of step.
+struct MixMaterial {
+    bool onlyWithStone;
+    std::unique_ptr<Zc> (*row)(const ConcreteConversion&);
+    double (*quantity)(const ConcreteMix&);
+};
+
+// In table order. Tonnes become kilograms here: 5 t of water gives 5000.
+constexpr MixMaterial kMixMaterials[] = {
+    {false,
+     [](const ConcreteConversion& c) { return material("水泥", "kg", kCementClass, materialLosses(c).cement, 1); },
+     [](const ConcreteMix& m) { return m.cement * 1000; }},
+    {false,
+     [](const ConcreteConversion& c) {
+         const bool natural = c.sand == ConcreteConversion::Sand::Natural;
+         return material(natural ? "自然砂" : "黄沙(干中砂)", "m3", kSandClass, materialLosses(c).sand,
+                         natural ? 1280 : 1550);
+     },
+     [](const ConcreteMix& m) { return m.sand; }},
+    {true,
+     [](const ConcreteConversion& c) { return material("碎石", "m3", kStoneClass, materialLosses(c).stone, 1600); },
+     [](const ConcreteMix& m) { return m.stone; }},
+    {false,
+     [](const ConcreteConversion&) { return material("水", "kg", kWaterClass, 0, 1); },
+     [](const ConcreteMix& m) { return m.water * 1000; }},
+};
 
 }  // namespace
 
@@ -53,30 +89,25 @@
     mix.water += perCubicMetre500(conversion) ? 0.5 * volume : LookupCodeField(grades, grade, 4) * volume;
 }
 
-double StoneLoss(const ConcreteConversion& conversion) { return mountains(conversion) ? 15 : 10; }
-// Repeats the cement loss written in ConcreteMixRows; the two must change together.
-double LimeLoss(const ConcreteConversion& conversion) { return mountains(conversion) ? 7 : 5; }
+double StoneLoss(const ConcreteConversion& conversion) { return materialLosses(conversion).stone; }
+double LimeLoss(const ConcreteConversion& conversion) { return materialLosses(conversion).cement; }
 
-// Row order must match ConcreteMixQuantities, called with the same `withStone`; otherwise water
-// would fall on the stone row.
+// The header row, then the materials of kMixMaterials. ConcreteMixQuantities walks the same list;
+// call both with the same `withStone`.
 std::vector<std::unique_ptr<Zc>> ConcreteMixRows(const std::string& header, bool withStone,
                                                  const ConcreteConversion& conversion) {
-    const bool natural = conversion.sand == ConcreteConversion::Sand::Natural;
     std::vector<std::unique_ptr<Zc>> rows;
     rows.push_back(material(header, "m3", 0, 0, 0));
-    rows.push_back(material("水泥", "kg", kCementClass, mountains(conversion) ? 7 : 5, 1));
-    rows.push_back(material(natural ? "自然砂" : "黄沙(干中砂)", "m3", kSandClass, mountains(conversion) ? 18 : 15,
-                            natural ? 1280 : 1550));
-    if (withStone) rows.push_back(material("碎石", "m3", kStoneClass, StoneLoss(conversion), 1600));
-    rows.push_back(material("水", "kg", kWaterClass, 0, 1));
+    for (const MixMaterial& m : kMixMaterials)
+        if (withStone || !m.onlyWithStone) rows.push_back(m.row(conversion));
     return rows;
 }
 
-// Tonnes become kilograms here: 5 t of water gives 5000.
+// The volume belongs to the header row; the rest follows kMixMaterials.
 std::vector<double> ConcreteMixQuantities(const ConcreteMix& mix, bool withStone) {
-    std::vector<double> values{mix.volume, mix.cement * 1000, mix.sand};
-    if (withStone) values.push_back(mix.stone);
-    values.push_back(mix.water * 1000);
+    std::vector<double> values{mix.volume};
+    for (const MixMaterial& m : kMixMaterials)
+        if (withStone || !m.onlyWithStone) values.push_back(m.quantity(mix));
     return values;
 }
 
